When a command to a protection program fails, the log does not say enough to act on. The lines do not name the lost command, and a command channel that is not open is reported as a program that is too busy. An oversized text is dropped without its size being logged. A send that succeeds only after a long wait looks like an immediate one.

Make the log show which command was not sent, how large it was and the actual cause, and point out slow sends. List contents such as paths must stay out of the new lines. Existing log lines and return values stay as they are.

Every sender ends in Send, so that function decides what a failed command leaves in the log. Today it can fail in three branches. The presence probe can say that the program is gone, Write can return TooLarge, or Write can return some other result that is not Done. Each branch logs one sentence built around the program's title, and none of them names the command. If several commands go out in a row and one fails, a reader knows which sender logged it but not which text was lost. That matters most for SendComponentCommand, because callers pass it different texts under the same function name.

The last branch also hides the cause. ChannelResult separates Busy, where the semaphore is not obtained within the bound, from NotOpen, where the channel's handles are unset. Send treats both as r != ChannelResult::Done and logs BusyLine, so a channel that was never created reads as "too busy to communicate!". Those two situations need different follow-up: one points at a program that does not empty its slot, the other at a link that is not set up.

The "not running!" line has a similar ambiguity. programPresence is opened from the program when the link is made. When the probe reports the program as gone, IsSet tells whether the agent holds a handle to the presence mutex at all. With a handle, the program has given up its mutex; without one, the agent has no open presence object to judge by. I can state that difference without another probe, which is preferable because a probe may itself acquire and release the mutex.

I keep the present sentences and follow each failure with one warning, instead of rewording them. Existing tests or people searching the log probably rely on the old texts, and BusyLine has a wording of its own for one case. Changing BusyLine to take the result would correct the cause, but it would break that wording and still leave the command unnamed. A separate line from a small helper, LogNotSent, gives the three branches the same shape: keyword, size in bytes, cause. I log it with QPX_LOG_WARN because a lost command deserves more than the debug level that Log uses by default.

The new line must not copy the whole text. Some callers send lists of paths, and a text can be close to the channel's 500,000 bytes. CommandKeyword therefore returns only what stands before the first "|", with the bar included. A text without a bar has no part that I can safely call a keyword, so it is described as a text without a keyword and its content is not logged. An empty text falls into that case too, and its size of 0 bytes makes it recognisable.

For the cause of a write failure I use a switch over ChannelResult in WriteFailure. TooLarge gives the size of the channel memory and says that this includes the end mark, because the stored text is NUL-terminated. I take that size from the channel's own memory object, so the number is right even if the channel is created with another size. Busy gives the measured time and the bound, and NotOpen says that the command channel is not open. Done cannot reach the helper, but it is named in the switch so that the compiler can still warn if the enum grows.

The measured time comes from GetTickCount64, which is monotonic, read before and after Write. The bound defaults to 180 seconds, so a successful send may have blocked the agent's main thread for minutes while the log shows only success. I add a warning on success when the write takes at least 1000 ms. Below that limit a short delay is ordinary handover between two programs, and logging it each time would bury the useful cases. The bound is read once into boundMs, so the value reported is the one that was passed to Write.

Take "SET_WHITELIST_COPY|" sent while the command channel is not open and the probe lets the send through. Under the present lines the log holds only the too busy sentence. Under the new lines that sentence is followed by: Not sent: "SET_WHITELIST_COPY|" (19 bytes), the command channel is not open.

Now take "SET_MALWARE_SENTRY_IGNORE_PATH|" followed by 500,000 letters. At present the log says that the command does not fit and is dropped, with no figures. Afterwards a second line gives the keyword, 500031 bytes and a channel memory of 500000 bytes, and none of the letters. The function still returns 1 and does not touch st.fail in this branch, since the program is not at fault.

A test should pin down the cause for each failure: no presence handle, a released presence mutex, a full slot, an unopened channel and an oversized text. It should also check that a path after the keyword does not appear in the warning. For a full slot it should shorten commandSlotWaitMs and match the bound, not the exact measured time, which can vary by a few milliseconds. A slow success needs a bound above 1000 ms and a reader that frees the slot only after that limit. The old sentences and the return values should be checked alongside, because the new lines only add to them.

@@ -2,12 +2,16 @@
  * Turns the agent's requests into keyword texts such as "LOAD_WHITE_LIST|" and writes them into
  * the command channel of one protection program. The public senders differ in text, target and log
  * wording, and they all end in Send, which checks that the program runs, writes the text and logs
- * the outcome. Send shares the ComponentLinkState of the program with the link code: a missing or
+ * the outcome. A send that fails adds a warning with the keyword, the size and the cause, and a
+ * send that had to wait long for its slot adds one with the time.
+ * Send shares the ComponentLinkState of the program with the link code: a missing or
  * busy program raises the fail flag, and nothing here clears it or closes objects. The link has to
  * open programPresence and create the command channel before a send can succeed.
  */
 #include "clients/dorvagent_nonservice_consumer/links/component_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/clock.h"
@@ -48,6 +52,39 @@
     if (c == Component::MalwareBlocker && kind == Kind::Value)
         return "Command could not be sent to Malware Blocker! Malware Blocker too busy to communicate.";
     return std::string(ComponentTitle(c)) + " too busy to communicate!";
+}
+
+// A successful write that took at least this long is worth a warning.
+constexpr std::uint64_t kSlowSlotMs = 1000;
+
+// The text up to and including its first "|". What follows may be a long list of paths, so it is
+// never part of the result.
+std::string CommandKeyword(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return "text without a keyword";
+    return "\"" + std::string(text.substr(0, bar + 1)) + "\"";
+}
+
+// Why a write did not put its text into the slot.
+std::string WriteFailure(ChannelResult r, std::size_t memorySize, std::uint64_t waitedMs, plat::DWORD boundMs) {
+    switch (r) {
+        case ChannelResult::TooLarge:
+            return "the channel memory has " + std::to_string(memorySize) + " bytes, end mark included";
+        case ChannelResult::Busy:
+            return "the slot was not free after " + std::to_string(waitedMs) + " ms, bound " +
+                   std::to_string(boundMs) + " ms";
+        case ChannelResult::NotOpen:
+            return "the command channel is not open";
+        case ChannelResult::Done:
+            break;
+    }
+    return "unexpected channel result";
+}
+
+// Follows the sentence about the program with the command that was lost and the cause.
+void LogNotSent(const char* fn, std::string_view text, const std::string& cause) {
+    Log(fn, "Not sent: " + CommandKeyword(text) + " (" + std::to_string(text.size()) + " bytes), " + cause + ".",
+        QPX_LOG_WARN);
 }
 
 int Send(Component c, std::string_view text, const char* fn, Kind kind) {
@@ -58,13 +95,20 @@
     if (!o.programPresence.OwnerRunning(PresenceRule::Component)) {
         st.fail = 1;
         Log(fn, std::string(ComponentTitle(c)) + " not running!");
+        LogNotSent(fn, text,
+                   o.programPresence.IsSet() ? "the program no longer holds its presence mutex"
+                                             : "the program's presence mutex is not open");
         return 1;
     }
-    const ChannelResult r = o.command.Write(text, GetComponentTimings().commandSlotWaitMs, SlotWrite::Replace);
+    const plat::DWORD boundMs = GetComponentTimings().commandSlotWaitMs;
+    const std::uint64_t startedMs = plat::GetTickCount64();
+    const ChannelResult r = o.command.Write(text, boundMs, SlotWrite::Replace);
+    const std::uint64_t waitedMs = plat::GetTickCount64() - startedMs;
     if (r == ChannelResult::TooLarge) {
         // The program is not at fault: drop the text but keep the link.
         Log(fn, "Command does not fit into the command channel of " + std::string(ComponentTitle(c)) + ", dropped.",
             QPX_LOG_ERROR);
+        LogNotSent(fn, text, WriteFailure(r, o.command.memory().size(), waitedMs, boundMs));
         return 1;
     }
     // TooLarge has already returned, so what is left counts against the program and marks its link
@@ -72,12 +116,18 @@
     if (r != ChannelResult::Done) {
         st.fail = 1;
         Log(fn, BusyLine(c, kind));
+        // BusyLine also stands for a channel that is not open; the cause tells the two apart.
+        LogNotSent(fn, text, WriteFailure(r, o.command.memory().size(), waitedMs, boundMs));
         return 1;
     }
     Log(fn, SuccessLine(c, text, kind));
     // SuccessLine names the text only for the Device Watch, so without this line the number sent
     // to the other programs would not show.
     if (kind == Kind::Value) Log(fn, std::string(text));
+    if (waitedMs >= kSlowSlotMs)
+        Log(fn, "Slow send: " + CommandKeyword(text) + " took " + std::to_string(waitedMs) + " ms, bound " +
+                    std::to_string(boundMs) + " ms.",
+            QPX_LOG_WARN);
     return 0;
 }
 
